Several elements of the sample building occupy the same space. Slabs, the ground slab and the stair's half landings run into the columns at their corners. The core's shear walls and door lintels rise into the frame beams above them. The flights cut into those beams, and the lowest step sits inside the ground slab. Volumes taken from the model therefore count that concrete twice, and coplanar faces lie on each other. These elements should meet without overlapping, keeping their ids and names. The lintel's rebar should follow its 1.2 m span, not its height.

The sample model is meant to look like a properly detailed frame, and the header comment promises closed joints between the columns and the beams. The elements around those joints are less careful. I want to settle which boxes overlap first, because one fix at a column and another at the stair core have to agree on where each element ends.

The slabs are the most common case. A column box reaches kColumn / 2 either side of its axes and runs up to z1, the top of the floor above. The slab of a bay is one box from axis to axis between z1 - kSlab and z1. Both therefore claim the corner of the bay, and their top faces lie in the same plane.

For the first bay of the first storey the numbers are simple. The slab covers 0 to 6000 in X and Y, from 3480 to 3600 in Z. The column on the first axes covers -300 to 300 in both directions and also ends at 3600. They share 300 by 300 by 120 mm, which is 0.0108 cubic metres, and the same happens at the other three corners of the slab. The ground slab has the same problem, because the first-storey columns start at -600 and pass through its 150 mm.

The stair core has a second kind of overlap. In stairCore, top is z1 - kSlab, so a shear wall in the first storey ends at 3480. The frame beams start at bz0, which is z1 - kBeamDepth, or 3000 in that storey. The beams are drawn on every axis, and probably end under the slab, so the top 480 mm of the wall lies inside a beam. The beam is 300 wide and the wall only 250, so the wall is hidden there completely.

I considered leaving out the beams on the core's axes and letting the walls run up to the slab. That removes elements from the sample, and since ids are handed out with id++, every later id in the storey would shift unless numbers were skipped. Stopping the walls under the beams keeps each element, its id and its name. I put the height into one constant, kUnderBeam, and derive both top and bz0 from it, so that the wall top and the beam underside cannot drift apart.

For the slabs, the alternative is to end each column beneath the slab. That contradicts the comment that columns run through every storey. It also leaves an open joint on the outer axes, where a column stands 300 mm outside the slab edge. It would shorten the columns and so change their rebar as well. Cutting the slab round the columns leaves the columns alone.

A small function, slab, can do that for any rectangle within a bay. It writes one box between the column faces over the full depth in Y. Where the rectangle reaches past a column face in X, it adds a strip limited to the space between the columns. The writer already builds a flight from several boxes under one element, so a slab of three boxes needs nothing new. For the first bay this gives 300 to 5700 across the full 6000, plus two strips of 300 by 5400. The plan area is 35.64 square metres, exactly the old 36 less four corners of 0.09.

The extents recorded for an element are the union of its parts. The middle box still reaches both Y edges and the strips still reach both X edges, so the extents equal those of the uncut rectangle. That matters because barsOf takes dx and dy from lo and hi, and the slab bars should stay as they are. The core bay's floor landing, which ends 1500 mm from its first axis, needs only the strip on that side, and the comparison with the far column face handles this.

The half landing needs the same treatment at its other end. It runs from 22500 to 23875 in X and from 12125 to 17875 in Y, while the columns there reach back to 23700 and inwards to 12300 and 17700. Today it overlaps each of them by 175 by 175 mm in plan. With slab it stops at 23700 beside the columns and fills only the space between them up to the wall. It should keep touching the walls, so its edges use t, half the wall thickness.

The flights need a different margin. They currently start kCoreWall / 2 from the axis, 125 mm, whereas a beam face is at 150 mm. The upper flight therefore cuts 25 mm into the beam beside it as it nears the floor above. Taking inner from kBeamWidth / 2 clears the beam and leaves a 25 mm gap to the wall below, which is a normal detail for a stair flight.

One step is left. In the first storey the first step of the first run has its underside at base - waist, which is -150, so its lower half fills part of the ground slab. Limiting the underside to zero makes that step go from 0 to 150. The second step already starts at 0, and all others start higher, so no other step changes. On upper storeys the first step still hangs beside the edge of the floor landing, as it should.

Lowering the walls also changes the lintel over the door, which the store probably treats as a beam with the others. It is 1200 mm long and starts at 2100 above the floor. Today it ends at 3480, so it is 1380 mm high, and barsOf takes that height as its length because it uses the longest side. With the lintel ending at 3000, its height is 900 and the longest side is the real span of 1.2 m. Its main bars become 1.2 m instead of 1.38 m long, and their weight drops accordingly.

That new length exposes a rounding problem. In doubles, 1.2 / 0.2 comes out slightly below 6, so the present floor expression would give 6 stirrups where 200 mm spacing over 1.2 m needs 7. I move the count into barsAt200 with a tiny margin, and the lintel keeps the 7 stirrups it has today. The slab counts use the same expression, so they should go through the same function. A 6 m span still gives 31 bars, and the landing's 1.5 m still gives 8.

A test should compare the boxes of different elements pairwise and require that none share a volume, with touching faces allowed. It should also check that the ids and names match the present ones, that a full bay slab's extents still measure 6000 by 6000, and that the lintel has 1.2 m bars and 7 stirrups. Any stored expectation for the lintel's rebar weight or for the model's volumes has to be updated, because those figures change on purpose. I still have to check whether any such expectations exist elsewhere.

@@ -3,12 +3,13 @@
 //
 // A frame building of ten storeys on an 8 x 5 bay grid: footings and a
 // ground slab, columns running through every storey with the beams framed
-// into their faces (closed joints), a slab per bay and storey, brick walls
-// on the short sides and glass on the long ones, a stair core of shear
-// walls with a dog-leg stair in one inner bay, and a parapet round the
-// roof. Lengths in millimetres, Z up. Object names are "<element id>-<name>"
-// with the storey and the axes in the name, so the packer keeps the ids and
-// the whole names.
+// into their faces (closed joints), a slab per bay and storey cut out round
+// the columns, brick walls on the short sides and glass on the long ones, a
+// stair core of shear walls with a dog-leg stair in one inner bay, and a
+// parapet round the roof. Elements touch but do not overlap, so that their
+// volumes can be added up. Lengths in millimetres, Z up. Object names are
+// "<element id>-<name>" with the storey and the axes in the name, so the
+// packer keeps the ids and the whole names.
 //
 // "sample-building --store <velotrand.db>" then adds to the packed element
 // store what a model file cannot hold: the building, its floors, element
@@ -34,6 +35,8 @@
 constexpr double kBay = 6000, kStorey = 3600;
 constexpr double kColumn = 600, kBeamWidth = 300, kBeamDepth = 600, kSlab = 120, kWall = 200;
 constexpr double kGroundSlab = 150, kCoreWall = 250, kParapet = 1200;
+// From a floor up to the underside of the beams, where the walls stop.
+constexpr double kUnderBeam = kStorey - kBeamDepth;
 // The stair core's bay.
 constexpr int kCoreX = 3, kCoreY = 2;
 constexpr int kRisers = 12;
@@ -100,13 +103,31 @@
 
 bool isCore(int ix, int iy) { return ix == kCoreX && iy == kCoreY; }
 
+// A slab over the rectangle x0..x1, y0..y1 within a bay, less the corners
+// that belong to the bay's columns: one box between the column faces and,
+// where the rectangle reaches past a face, a strip between the two columns
+// there. The element's extents stay those of the rectangle.
+void slab(ObjWriter &w, long id, const QString &name, int ix, int iy, double x0, double y0, double z0, double x1,
+          double y1, double z1)
+{
+    const double c = kColumn / 2;
+    const double faceX0 = ix * kBay + c, faceX1 = (ix + 1) * kBay - c;
+    const double faceY0 = iy * kBay + c, faceY1 = (iy + 1) * kBay - c;
+    const double ya = std::max(y0, faceY0), yb = std::min(y1, faceY1);
+    w.element(id, name, "slab");
+    w.part(std::max(x0, faceX0), y0, z0, std::min(x1, faceX1), y1, z1);
+    if (x0 < faceX0) w.part(x0, ya, z0, faceX0, yb, z1);
+    if (x1 > faceX1) w.part(faceX1, ya, z0, x1, yb, z1);
+}
+
 // The stair core of one storey: shear walls round the bay (a door in the
-// wall on axis kCoreY), two flights and the half landing. The floor landing
-// above is that storey's slab of the bay.
+// wall on axis kCoreY), two flights and the half landing. The walls stop
+// under the frame beams on their axes. The floor landing above is that
+// storey's slab of the bay.
 void stairCore(ObjWriter &w, long &id, int s, const QString &storey)
 {
     const double x0 = kCoreX * kBay, x1 = x0 + kBay, y0 = kCoreY * kBay, y1 = y0 + kBay;
-    const double z0 = s * kStorey, z1 = z0 + kStorey, top = z1 - kSlab;
+    const double z0 = s * kStorey, top = z0 + kUnderBeam;
     const double c = kColumn / 2, t = kCoreWall / 2;
     const QString core = QStringLiteral("核心筒 剪力墙 Q1 %1 ").arg(storey);
     w.box(id++, core + axis(kCoreX, kCoreY + 1), "concrete", x0 + c, y1 - t, z0, x1 - c, y1 + t, top);
@@ -114,7 +135,8 @@
           y0 + c, z0, x0 + t, y1 - c, top);
     w.box(id++, core + axis(kCoreX + 1, kCoreY) + QStringLiteral("~") + axis(kCoreX + 1, kCoreY + 1), "concrete",
           x1 - t, y0 + c, z0, x1 + t, y1 - c, top);
-    // The door wall: two piers and the lintel over a 1.2 m x 2.1 m door.
+    // The door wall: two piers and, over a 1.2 m x 2.1 m door, the lintel up
+    // to the underside of the frame beam.
     const double door0 = x0 + 1000, door1 = door0 + 1200, doorTop = z0 + 2100;
     w.box(id++, core + axis(kCoreX, kCoreY) + QStringLiteral(" 左"), "concrete", x0 + c, y0 - t, z0, door0, y0 + t, top);
     w.box(id++, core + axis(kCoreX, kCoreY) + QStringLiteral(" 右"), "concrete", door1, y0 - t, z0, x1 - c, y0 + t, top);
@@ -126,19 +148,24 @@
     // the first rises along +X in the half at y0, the second back along -X.
     const double landing = 1500, flight0 = x0 + landing, flight1 = x1 - landing;
     const double going = (flight1 - flight0) / kRisers, rise = kStorey / 2 / kRisers, waist = 150;
-    const double mid = y0 + kBay / 2, inner = kCoreWall / 2;
+    // They keep between the faces of the frame beams, which are wider than
+    // the walls below them.
+    const double mid = y0 + kBay / 2, inner = kBeamWidth / 2;
     for (int run = 0; run < 2; ++run) {
         w.element(id++, QStringLiteral("楼梯 LT1 %1 %2 第%3跑").arg(storey, axis(kCoreX, kCoreY)).arg(run + 1), "slab");
         const double base = z0 + run * kStorey / 2;
         const double ya = run == 0 ? y0 + inner : mid, yb = run == 0 ? mid : y1 - inner;
         for (int k = 0; k < kRisers; ++k) {
             const double xa = run == 0 ? flight0 + k * going : flight1 - (k + 1) * going;
-            w.part(xa, ya, base + k * rise - waist, xa + going, yb, base + (k + 1) * rise);
-        }
-    }
+            // The lowest step of all stands on the ground slab, not in it.
+            const double under = std::max(base + k * rise - waist, 0.0);
+            w.part(xa, ya, under, xa + going, yb, base + (k + 1) * rise);
+        }
+    }
+    // The half landing meets the walls and is cut out round the columns.
     const double half = z0 + kStorey / 2;
-    w.box(id++, QStringLiteral("休息平台 PT1 %1 %2").arg(storey, axis(kCoreX, kCoreY)), "slab", flight1, y0 + inner,
-          half - kSlab, x1 - inner, y1 - inner, half);
+    slab(w, id++, QStringLiteral("休息平台 PT1 %1 %2").arg(storey, axis(kCoreX, kCoreY)), kCoreX, kCoreY, flight1,
+         y0 + t, half - kSlab, x1 - t, y1 - t, half);
 }
 
 // The building's elements, written as OBJ objects.
@@ -155,22 +182,24 @@
         }
     for (int iy = 0; iy < kBaysY; ++iy)
         for (int ix = 0; ix < kBaysX; ++ix)
-            w.box(id++, QStringLiteral("地坪 DP1 %1").arg(axis(ix, iy)), "slab", ix * kBay, iy * kBay, -kGroundSlab,
-                  (ix + 1) * kBay, (iy + 1) * kBay, 0);
+            slab(w, id++, QStringLiteral("地坪 DP1 %1").arg(axis(ix, iy)), ix, iy, ix * kBay, iy * kBay, -kGroundSlab,
+                 (ix + 1) * kBay, (iy + 1) * kBay, 0);
     for (int s = 0; s < kStoreys; ++s) {
         w.setFloor(s + 1);
         const double z0 = s * kStorey, z1 = (s + 1) * kStorey;
         const QString storey = QStringLiteral("%1F").arg(s + 1);
         id = (s + 1) * 1000L + 1;
-        // Columns run up to the top of the floor above; the beams and walls
-        // meet their faces, so every joint is solid.
+        // Columns run up to the top of the floor above; the beams, walls and
+        // slabs meet their faces, so every joint is solid and its concrete
+        // belongs to the column alone.
         for (int iy = 0; iy <= kBaysY; ++iy)
             for (int ix = 0; ix <= kBaysX; ++ix) {
                 const double x = ix * kBay, y = iy * kBay;
                 w.box(id++, QStringLiteral("框架柱 KZ1 %1 %2").arg(storey, axis(ix, iy)), "concrete", x - c, y - c,
                       s == 0 ? -600 : z0, x + c, y + c, z1);
             }
-        const double bz0 = z1 - kBeamDepth, bw = kBeamWidth / 2;
+        // Beams lie on every axis, over the walls of the stair core too.
+        const double bz0 = z0 + kUnderBeam, bw = kBeamWidth / 2;
         for (int iy = 0; iy <= kBaysY; ++iy)
             for (int ix = 0; ix < kBaysX; ++ix) {
                 const double y = iy * kBay;
@@ -187,12 +216,12 @@
             for (int ix = 0; ix < kBaysX; ++ix) {
                 if (isCore(ix, iy) && s < kStoreys - 1) {
                     // The stair's floor landing is the slab of the core bay.
-                    w.box(id++, QStringLiteral("楼板 B1 %1 %2 楼梯平台").arg(storey, axis(ix, iy)), "slab", ix * kBay,
-                          iy * kBay, z1 - kSlab, ix * kBay + 1500, (iy + 1) * kBay, z1);
+                    slab(w, id++, QStringLiteral("楼板 B1 %1 %2 楼梯平台").arg(storey, axis(ix, iy)), ix, iy, ix * kBay,
+                         iy * kBay, z1 - kSlab, ix * kBay + 1500, (iy + 1) * kBay, z1);
                     continue;
                 }
-                w.box(id++, QStringLiteral("楼板 B1 %1 %2").arg(storey, axis(ix, iy)), "slab", ix * kBay, iy * kBay,
-                      z1 - kSlab, (ix + 1) * kBay, (iy + 1) * kBay, z1);
+                slab(w, id++, QStringLiteral("楼板 B1 %1 %2").arg(storey, axis(ix, iy)), ix, iy, ix * kBay, iy * kBay,
+                     z1 - kSlab, (ix + 1) * kBay, (iy + 1) * kBay, z1);
             }
         // Glass along the long sides, brick on the short ones.
         for (int ix = 0; ix < kBaysX; ++ix)
@@ -329,11 +358,16 @@
 
 double barWeight(const Bars &b) { return b.count * b.length * 0.00617 * b.diameter * b.diameter; }
 
+// The number of bars at 200 mm along a span in metres, the first at its
+// start. The margin is for spans that are whole multiples of the spacing:
+// 1.2 / 0.2, the door lintel's, comes out just under 6.
+int barsAt200(double span) { return int(std::floor(span / 0.2 + 1e-6)) + 1; }
+
 std::vector<Bars> barsOf(int type, const ElementInfo &e)
 {
     const double dx = (e.hi[0] - e.lo[0]) / 1000, dy = (e.hi[1] - e.lo[1]) / 1000, dz = (e.hi[2] - e.lo[2]) / 1000;
     const double length = std::max({dx, dy, dz});
-    const int stirrups = int(std::floor(length / 0.2)) + 1;
+    const int stirrups = barsAt200(length);
     switch (type) {
     case 1002: // columns: 12 C25 bars joined by electroslag welding, C8 hoops
         return {{"HRB400", 12, 25, length, 1, 3, 1}, {"HPB300", stirrups, 8, 2.4, 2, 0, 0}};
@@ -341,8 +375,8 @@
         return {{"HRB400", 6, 22, length, 1, 5, 1}, {"HPB300", stirrups, 8, 1.7, 2, 0, 0}};
     case 1019: // slabs: C10 at 200 both ways, tied
         if (e.name.startsWith(QStringLiteral("地坪"))) return {};
-        return {{"HRB400", int(std::floor(dy / 0.2)) + 1, 10, dx, 1, 0, 0},
-                {"HRB400", int(std::floor(dx / 0.2)) + 1, 10, dy, 1, 0, 0}};
+        return {{"HRB400", barsAt200(dy), 10, dx, 1, 0, 0},
+                {"HRB400", barsAt200(dx), 10, dy, 1, 0, 0}};
     default:
         return {};
     }
